The determinism test does not fail when a filter changes an image it should leave alone in the same way on each run. A changed source is only marked in the compared words, so two equally wrong runs still match. When the result is in the destination, the source is not looked at. Make the test fail, and say what happened, when a call changes its source, writes the destination but returns the source, returns neither image, or changes an in-place buffer after failing to obtain its scratch images. Results that differ must still be reported as they are today.

Run turns one filter call into a vector of words, and Compare decides pass or fail by asking whether two such vectors are equal. That suits the question of determinism, but Run also tries to answer a second question with the same tool. When the filter returns its source and the source no longer equals c.image, Run appends 0xBAD5. That word is meant as an alarm, yet nothing treats it as one: it is just one more word to compare.

The alarm therefore works only when the damage varies between runs. Suppose a one-pixel case has the source 0xFF102030, and a filter changes that pixel to 0xFF102031 and returns the source. Run gives the words 0xFF102031, 2, 0xBAD5. If the filter does the same on the next run, that run gives the same three words, got[i] == want[i] holds, and Compare moves on. The most likely form of such a bug, a plain wrong write that happens on each run, is exactly the form that gets through.

The second hole is in the condition itself. The check is guarded by source, so it is skipped when the result lies in dst. A filter that writes its destination correctly but also changes the source to 0xFF102031 yields the destination pixel and the word 3, with no trace of the change. The remapping filters are declared to read the source and write the destination, and for valid images and sizes they return the destination whenever their amount argument is not 0, so this is probably the path that most random cases take.

Three more parts of the contract are ignored in the same place. If result.image is not img.data(), Run assumes that it is dst.data() and records 3, so a wrong pointer passes for a destination result. If the source is returned, the contents of dst are dropped, although the remapping filters promise to touch nothing in that case. For in-place filters, Run records whether the scratch images were obtained, but not whether a failed call left the buffer as it was, which the smooth blurs also promise.

I want a violation to be a fact about a single call that does not depend on a second run. So Run returns a small Outcome holding the words and a fault, which is a text saying what the call did wrong, or null. Compare counts a case as failed when got[i] has a fault or when the words differ, and it prints the fault text in the position where it prints "differs" today. For the example above, the line for that case now ends in "changed its source", where the present code prints nothing.

The alternative closest to the present code is to keep returning plain words and have Compare look for a trailing 0xBAD5. I reject it because a marker inside pixel data is ambiguous in principle, and it cannot say which rule was broken without a family of magic numbers. Printing straight from Run would be shorter, but Run knows neither the thread count nor the kernel build in use, while Compare receives that description in what. It would also bypass the limit of ten printed lines per comparison.

I still append 0xBAD5 to the words when there is a fault. Digest hashes only the words, and a process that prints just its digest has no other way to tell its parent that something went wrong. With the marker kept, a fault that appears in only one process still alters the digest. A call without a fault gets exactly the words it gets today, so the digest of a healthy program stays the same. The marker also covers a fault that occurs only while the reference results are computed: want[i] then has one word more than a clean got[i], and Compare reports a difference.

The order of the tests in Run matters a little. A pointer to neither image is checked first, because the other findings say little once the returned address is wrong. A changed source comes next, whichever image was returned. Only then, and only when the source was returned, is dst compared with the fill it started from, so a destination that was legitimately written is never held against that fill. To make the comparison simple I keep the fill in a constant vector named untouched and copy dst from it.

These checks should hold for the program as it stands, since each one restates what the filters' declarations promise. The random cases have sizes from 1 to 40 and valid image pointers, and odd values such as NaN only reach number arguments, so they do not weaken any of these promises. One related thing stays outside this change: a destination pixel that is never written keeps its 0xCDCDCDCD fill on each run, and a single call cannot tell that from a real result.

The rest follows from the new return type. Digest, RunAll and Compare take or return Outcome values, and main compares first.words with want[0].words for the weight table check. If that first call has a fault and the later one does not, the marker makes the two differ. The comment at the top of the test should also mention the images a call must leave alone, because that becomes a property the test enforces and no longer a side note in Run.

@@ -2,7 +2,9 @@
 // for any number of threads, with every build of the kernels (the
 // reference code and each vectorised one), on every repeated call in one process,
 // and for the rotational hard blur before and after its weight table is
-// built. Random images and random parameters, with now and then a value a
+// built. Nor does a call touch an image it should leave alone: its source, a
+// destination it does not return, a buffer whose scratch images it could not
+// obtain. Random images and random parameters, with now and then a value a
 // script should not pass (NaN, infinities, huge ones).
 //
 //   determinism_test            in-process checks, then the same cases in
@@ -116,33 +118,51 @@
   return c;
 }
 
-// The words that hold the result, plus a word telling which image they came
-// from (in-place: whether the scratch images were obtained).
-std::vector<PackedPixel> Run(const Case& c) {
+// What one call gave.
+struct Outcome {
+  // The words that hold the result, plus a word telling which image they came
+  // from (in-place: whether the scratch images were obtained), plus a marker
+  // if there is a fault, so that the digest shows it too.
+  std::vector<PackedPixel> words;
+  // What the call did that no call may do, however often it repeats it; null
+  // if nothing.
+  const char* fault = nullptr;
+};
+
+Outcome Run(const Case& c) {
   std::vector<PackedPixel> img = c.image;
-  std::vector<PackedPixel> dst(img.size(), 0xCDCDCDCDu);
+  const std::vector<PackedPixel> untouched(img.size(), 0xCDCDCDCDu);
+  std::vector<PackedPixel> dst = untouched;
   const Signature& s = kSignatures[c.filter];
   CallValues values = c.values;
   values.pixels[1] = img.data();
   if (!s.InPlace()) values.pixels[2] = dst.data();
   const CallResult result = CallFilter(c.filter, values);
-  std::vector<PackedPixel> words;
+  Outcome out;
   if (s.InPlace()) {
-    words = img;
-    words.push_back(result.obtained ? 1 : 0);
+    out.words = img;
+    out.words.push_back(result.obtained ? 1 : 0);
+    if (!result.obtained && img != c.image)
+      out.fault = "changed its buffer without scratch images";
   } else {
     const bool source = result.image == img.data();
-    words = source ? img : dst;
-    words.push_back(source ? 2 : 3);
-    if (source && img != c.image) words.push_back(0xBAD5u);  // a read-only source changed
-  }
-  return words;
-}
-
-std::uint64_t Digest(const std::vector<std::vector<PackedPixel>>& results) {
+    out.words = source ? img : dst;
+    out.words.push_back(source ? 2 : 3);
+    if (!source && result.image != dst.data())
+      out.fault = "returned neither image";
+    else if (img != c.image)
+      out.fault = "changed its source";
+    else if (source && dst != untouched)
+      out.fault = "returned its source but wrote the destination";
+  }
+  if (out.fault) out.words.push_back(0xBAD5u);
+  return out;
+}
+
+std::uint64_t Digest(const std::vector<Outcome>& results) {
   std::uint64_t h = 1469598103934665603ull;
-  for (const auto& words : results)
-    for (PackedPixel v : words)
+  for (const Outcome& out : results)
+    for (PackedPixel v : out.words)
       for (int b = 0; b < 4; ++b) h = (h ^ ((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
   return h;
 }
@@ -165,20 +185,24 @@
   return cases;
 }
 
-std::vector<std::vector<PackedPixel>> RunAll(const std::vector<Case>& cases) {
-  std::vector<std::vector<PackedPixel>> results;
+std::vector<Outcome> RunAll(const std::vector<Case>& cases) {
+  std::vector<Outcome> results;
   for (const Case& c : cases) results.push_back(Run(c));
   return results;
 }
 
-int Compare(const std::vector<Case>& cases, const std::vector<std::vector<PackedPixel>>& want,
-            const std::vector<std::vector<PackedPixel>>& got, const std::string& what) {
+// The number of cases whose `got` has a fault or other words than `want`. A
+// fault counts even if `want` has the same one.
+int Compare(const std::vector<Case>& cases, const std::vector<Outcome>& want,
+            const std::vector<Outcome>& got, const std::string& what) {
   int failures = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (got[i] == want[i]) continue;
+    const char* fault = got[i].fault;
+    if (!fault && got[i].words == want[i].words) continue;
     if (++failures <= 10)
-      std::fprintf(stderr, "FAIL %s: %s case %zu (%dx%d) differs\n", what.c_str(),
-                   kSignatures[cases[i].filter].name, i, cases[i].w, cases[i].h);
+      std::fprintf(stderr, "FAIL %s: %s case %zu (%dx%d) %s\n", what.c_str(),
+                   kSignatures[cases[i].filter].name, i, cases[i].w, cases[i].h,
+                   fault ? fault : "differs");
   }
   return failures;
 }
@@ -204,9 +228,9 @@
     ++failures;
   }
   // The first call builds the table (at the default thread count).
-  const std::vector<PackedPixel> first = Run(cases[0]);
-  const std::vector<std::vector<PackedPixel>> want = RunAll(cases);
-  if (first != want[0]) {
+  const Outcome first = Run(cases[0]);
+  const std::vector<Outcome> want = RunAll(cases);
+  if (first.words != want[0].words) {
     std::fprintf(stderr, "FAIL RotHardBlur differs before and after its weight table is built\n");
     ++failures;
   }
